The test for partly read wanted-cover files gives up early when no row came in, so nothing proves that Compare leaves such a file alone once the user has typed a row of his own. It also looks at the file only after a later Compare, so a user's save that wrote nothing would go unnoticed. Cover both, because either fault loses the user's covers.

The loop body checks the count label and the file name, and then runs into `if (c.titles.isEmpty()) continue;`. For a case in which no row came in, the part that matters most, whether Compare writes over the file, never runs. Such a file is the one with most to lose, because the list holds none of its rows. I know that `write_needed_list` writes nothing when there are no rows, which is probably why the case was left out: pressing Compare on an empty list would prove nothing. But the user can type a row next, and then Compare does have something to write.

The second weakness is at the user's own save. The test triggers `mnu_save`, adds Casablanca, clicks Compare and only then reads the file. If the save merely lifted the protection without writing anything, the Compare after it would write the whole list, and both the line count and the `endsWith` check would still pass. The comment says that the user's save writes the list, yet no check looks at the file at that moment.

I prefer to bring the empty case into the same path instead of writing a separate test, since the steps after it are identical. A list `held` starts as `c.titles`; when it is empty, the test adds a row with id 9 and title Jaws, and puts that title into `held`. The window's titles must then equal `held`, so a typed row that failed to arrive stops the test there. I also check `partly_read_file()` before the typed row, because the window documents it as the path that Compare must not write over. After the save it must be empty.

Take a case with empty `c.titles`. Under the present lines it ends after the file name check. Under the new lines `held` is Jaws alone, Compare and the update step must leave the bytes equal to `c.content`, the user's save must leave one line, and the final Compare two lines, the last being Casablanca. With `c.titles` of Alien and Brazil, the present lines expect three lines at the end and say nothing about the save. The new lines expect two lines right after the save, with both titles in them, and still three at the end.

For the saved file I compare the line count and the titles rather than exact bytes, since the subject here is which rows reach the file, not how the printed mark is written. The final count has to use `held.size() + 1`, because `c.titles.size() + 1` would be one short where a row was typed; for the other cases the two are equal, so that check is no looser. The program itself needs no change: the message already promises that the file is left as it is until the user saves the list, and the window's documented behaviour agrees with it.

@@ -136,8 +136,16 @@
                                                "is until you save the list.");
         EXPECT_EQ(w.lbl_loaded()->text(), text("21030") + ":  " + count);
         EXPECT_EQ(w.file_name(), file);
-        if (c.titles.isEmpty())
-            continue;
+        EXPECT_EQ(w.partly_read_file(), file);
+
+        // An empty list gives Compare nothing to write: where no row came
+        // in, the user types one, and that must not replace the file either.
+        QStringList held = c.titles;
+        if (held.isEmpty()) {
+            add(w, "9", "Jaws");
+            held << "Jaws";
+        }
+        ASSERT_EQ(titles(w), held);
 
         // Compare, and the Update List step after a multi-print, pass the
         // save by: the file keeps the rows the list does not hold.
@@ -150,13 +158,20 @@
         EXPECT_EQ(w.cmd_compare()->text(), text("21015"));
         EXPECT_EQ(read_bytes(file), c.content);
 
-        // The user's own save writes the list; Compare saves again after it.
+        // The user's own save writes the list at once, before any Compare.
         dialogs.queue(file);
         w.item("mnu_save")->trigger();
+        const QString saved = QString::fromUtf8(read_bytes(file));
+        EXPECT_EQ(saved.count("\r\n"), held.size()) << saved.toStdString();
+        for (const QString& title : held)
+            EXPECT_TRUE(saved.contains("," + title + ",")) << title.toStdString();
+        EXPECT_TRUE(w.partly_read_file().isEmpty());
+
+        // Compare saves again after it.
         add(w, "8", "Casablanca");
         w.cmd_compare()->click();
         const QString back = QString::fromUtf8(read_bytes(file));
-        EXPECT_EQ(back.count("\r\n"), c.titles.size() + 1) << back.toStdString();
+        EXPECT_EQ(back.count("\r\n"), held.size() + 1) << back.toStdString();
         EXPECT_TRUE(back.endsWith("8,Casablanca,False\r\n")) << back.toStdString();
     }
 }
